The integer, float and boolean conversions of Variant mix converting a value with reporting that it does not convert. The converters carry type tags for error texts, yet the integer converter's requested type also decides how hex texts are read, which the leading comment denies. The 32-bit range check sits apart from the 64-bit one, in ToInteger itself. Please restructure this so that converters only convert, the cast error is raised in one place, and the integer range rules live with the integer conversion. Results, exception type and message texts must stay exactly as they are.

Each of the four throwing conversions visits value_ with a converter object, and the converter does two jobs. It computes the target value, and it throws when there is none. To throw a useful message it has to know the type of the stored value, so FloatConverter and BoolConverter both hold a `from` member, and IntegerConverter holds both `from` and `target`. That is state a conversion does not need, carried only for the failure path.

The `target` member is where this becomes misleading. The leading comment says the converters carry these types only to build EVariantTypeCastError messages, and the comment on IntegerConverter says that `target` names the requested type in errors. The string overload, however, tests `target == TVarType::Integer` to decide whether to try TryStrToInt first. A field described as message material therefore changes results, and someone who trusts the comment could break the reading of hex texts by tidying it up.

The range rules are split as well. IntegerConverter always produces an int64_t and rejects doubles outside the 64-bit range. ToInteger then compares the 64-bit result with the int32_t limits and calls ThrowCastError a second time. The rule for what fits an Integer is thus spread over the converter and its caller, and each part throws on its own.

I want the converters to answer one question: what is this value in the target type, if it has one? std::optional expresses that directly. Every overload of the three converters returns an optional of its target type, and an empty optional means that the value does not convert. The `from` and `target` members then have no purpose and go away, so the float and boolean converters become stateless function objects.

The reporting moves into a small function template, ValueOrThrow, which takes the optional together with the source and target types. It returns the contained value or throws EVariantTypeCastError with the message that ThrowCastError builds today. The member functions are the natural place to call it, because each of them already knows Type() and the type it converts to. That leaves a single throw statement for all four conversions.

For integers I make the result type a template parameter of IntegerConverter, instantiated with int32_t for ToInteger and int64_t for ToInt64. The choice of hex reading then depends on the type being produced, through `if constexpr`, and not on a tag that looks like message data. The range check can also use the limits of that same type, so ToInteger needs no check of its own.

A smaller alternative is to keep the 64-bit converter, correct the comments and leave the second check in ToInteger. That would make the text honest, but it would keep the two throwing places and the runtime tag. Another option is the style of the TryStrTo functions, with a bool result and an output parameter. That fits std::visit less well, because every overload would have to reach the output through a reference member, and the converters would carry state again.

Take Variant("$FFFFFFFF").ToInteger(). Today `target` is Integer, TryStrToInt reads the text as a 32-bit pattern, the converter returns -1, and the check in ToInteger lets it pass. In the new form the int32_t instantiation contains the TryStrToInt call and returns -1 directly. ToInt64 on the same text skips that call today because of the runtime test, and its instantiation will not contain it at all, so the text still goes straight to TryStrToInt64.

Take Variant(3e9).ToInteger() as a failing case. Today the double overload accepts 3000000000 because it lies within the 64-bit range, and ToInteger then finds it above the int32_t maximum and throws. In the new form the double overload compares with 2147483648.0 for an int32_t result and returns an empty optional. ValueOrThrow then throws the same message, "Could not convert variant of type (Float) into type (Integer)".

The double comparison needs care. The maximum of int64_t has no exact double representation, so comparing with it would let 2^63 through. The minimum of either type is a negated power of two and therefore exact. I negate it to get an exclusive upper end, 2^31 or 2^63, which reproduces the present 64-bit bounds. The condition stays in its negated form, so NaN, for which both comparisons are false, is still rejected.

The order of rounding and checking matters too. The value is rounded first and checked afterwards, today and in the new form. For an Integer, -2147483648.5 rounds half to even to -2147483648, which fits, while 2147483647.5 rounds to 2147483648, which does not. Checking before rounding would reject the first and accept the second.

For strings converted to an Integer, I keep the second attempt through TryStrToInt64 even though TryStrToInt has already failed. A text may parse as 64 bits and still hold a value that fits 32 bits, and today such a text converts. The result goes through the InRange helper, which replaces the comparison in ToInteger and also handles Unsigned and Int64 sources. A text such as "4294967296" is still rejected, with String as the source type in the message, because the type still comes from Type() and not from the overload that happens to fail.

The boolean conversion has one trap. An optional holding false is not an empty optional, and a plain `if (converted)` in a template that is also used with bool is easy to misread. I write has_value() there so that the intent is clear. Variant("0").ToBool() must keep giving false, and Variant("abc").ToBool() must keep throwing. ToString needs no such treatment: StringConverter carries no types, so it stays as it is.

No caller should notice any of this, since the signatures, results and messages stay the same. The existing tests already pin the 32-bit hex pattern, the failure on Unsigned 0x80000000 and the message for 1e20 as an Int64. If I add cases, they should cover the 32-bit edges for doubles: 2147483647.0 and -2147483648.5 convert, and 2147483647.5 and NaN throw. Finally, the leading comment and the one on the integer converter have to describe the new division of work, because both would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Each Variant conversion visits the stored alternative with a converter for the target type. The
- * integer, float and boolean converters carry the source type, and the integer converter also the
- * requested type, only to build EVariantTypeCastError messages. Strings go through the strutils
- * parsers, true counts as -1, and floats round half to even. ToInteger converts to 64 bits first,
- * then checks the 32-bit range.
+ * integer, float and boolean converters know nothing of error reporting: they return an empty
+ * optional for a value that does not convert, and ValueOrThrow turns that into the
+ * EVariantTypeCastError. Strings go through the strutils parsers, true counts as -1, and floats
+ * round half to even. The integer converter is instantiated for a 32-bit and a 64-bit result and
+ * checks the range of its own result type.
  */
 #include "rtl/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "rtl/strutils.h"
@@ -17,7 +19,11 @@
 namespace jx {
 namespace {
 
-[[noreturn]] void ThrowCastError(TVarType from, TVarType to) {
+// Unwraps the result of a converter. An empty result means that the stored value, of type `from`,
+// does not convert to the type `to`.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& converted, TVarType from, TVarType to) {
+  if (converted.has_value()) return *converted;
   throw EVariantTypeCastError(std::string("Could not convert variant of type (") + VarTypeName(from) +
                               ") into type (" + VarTypeName(to) + ")");
 }
@@ -33,67 +39,73 @@
 // A true boolean counts as -1, as the classic variants store it.
 constexpr int64_t kTrueAsNumber = -1;
 
-// Converts any alternative to a 64-bit integer; `target` names the requested
-// type in errors. Texts that are no integer may still be floats ("1.5" gives 2).
+// Converts any alternative to Target, which is int32_t or int64_t; empty when the value is out of
+// range or the text is no number. Texts that are no integer may still be floats ("1.5" gives 2).
+template <typename Target>
 struct IntegerConverter {
-  TVarType from, target;
+  using Limits = std::numeric_limits<Target>;
 
-  int64_t operator()(std::monostate) const { return 0; }
-  int64_t operator()(bool v) const { return v ? kTrueAsNumber : 0; }
-  int64_t operator()(double v) const {
+  static std::optional<Target> InRange(int64_t v) {
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<Target>(v);
+  }
+
+  std::optional<Target> operator()(std::monostate) const { return 0; }
+  std::optional<Target> operator()(bool v) const { return InRange(v ? kTrueAsNumber : 0); }
+  std::optional<Target> operator()(double v) const {
     const double rounded = RoundHalfEven(v);
-    // 2^63 itself is out of range; every smaller double fits.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) ThrowCastError(from, target);
-    return static_cast<int64_t>(rounded);
+    // 2^31 or 2^63, exact as a double unlike the 64-bit maximum; itself out of range.
+    constexpr double kEnd = -static_cast<double>(Limits::min());
+    // Negated so that NaN is rejected too.
+    if (!(rounded >= -kEnd && rounded < kEnd)) return std::nullopt;
+    return static_cast<Target>(rounded);
   }
-  int64_t operator()(const std::string& s) const {
-    int32_t i32 = 0;
+  std::optional<Target> operator()(const std::string& s) const {
+    // As an Integer, hex texts are 32-bit patterns ("$FFFFFFFF" is -1).
+    if constexpr (std::is_same_v<Target, int32_t>) {
+      int32_t i32 = 0;
+      if (TryStrToInt(s, i32)) return i32;
+    }
     int64_t i64 = 0;
     double d = 0;
-    // As an Integer, hex texts are 32-bit patterns ("$FFFFFFFF" is -1).
-    if (target == TVarType::Integer && TryStrToInt(s, i32)) return i32;
-    if (TryStrToInt64(s, i64)) return i64;
+    if (TryStrToInt64(s, i64)) return InRange(i64);
     // Float texts are rounded: "2.5" gives 2, "3.5" gives 4.
     if (TryStrToFloat(s, d)) return (*this)(d);
-    ThrowCastError(from, target);
+    return std::nullopt;
   }
   template <typename Int>
-  int64_t operator()(Int v) const {
+  std::optional<Target> operator()(Int v) const {
     static_assert(std::is_integral_v<Int>);
-    return static_cast<int64_t>(v);
+    return InRange(static_cast<int64_t>(v));
   }
 };
 
 struct FloatConverter {
-  TVarType from;
-
-  double operator()(std::monostate) const { return 0; }
-  double operator()(bool v) const { return v ? kTrueAsNumber : 0; }
+  std::optional<double> operator()(std::monostate) const { return 0; }
+  std::optional<double> operator()(bool v) const { return v ? kTrueAsNumber : 0; }
   // Float first, then integer: "$10" fails float syntax and reads as 16.
-  double operator()(const std::string& s) const {
+  std::optional<double> operator()(const std::string& s) const {
     double d = 0;
     int64_t i = 0;
     if (TryStrToFloat(s, d)) return d;
     if (TryStrToInt64(s, i)) return static_cast<double>(i);
-    ThrowCastError(from, TVarType::Float);
+    return std::nullopt;
   }
   template <typename Number>
-  double operator()(Number v) const {
+  std::optional<double> operator()(Number v) const {
     return static_cast<double>(v);
   }
 };
 
 struct BoolConverter {
-  TVarType from;
-
-  bool operator()(std::monostate) const { return false; }
-  bool operator()(const std::string& s) const {
+  std::optional<bool> operator()(std::monostate) const { return false; }
+  std::optional<bool> operator()(const std::string& s) const {
     bool value = false;
-    if (!TryStrToBool(s, value)) ThrowCastError(from, TVarType::Boolean);
+    if (!TryStrToBool(s, value)) return std::nullopt;
     return value;
   }
   template <typename Scalar>
-  bool operator()(Scalar v) const {
+  std::optional<bool> operator()(Scalar v) const {
     // For a double, NaN compares unequal to 0 and so gives true.
     return v != 0;
   }
@@ -127,18 +139,20 @@
 
 std::string Variant::ToString() const { return std::visit(StringConverter{}, value_); }
 
-int64_t Variant::ToInt64() const { return std::visit(IntegerConverter{Type(), TVarType::Int64}, value_); }
+int64_t Variant::ToInt64() const {
+  return ValueOrThrow(std::visit(IntegerConverter<int64_t>{}, value_), Type(), TVarType::Int64);
+}
 
 int32_t Variant::ToInteger() const {
-  const int64_t v = std::visit(IntegerConverter{Type(), TVarType::Integer}, value_);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    ThrowCastError(Type(), TVarType::Integer);
-  }
-  return static_cast<int32_t>(v);
+  return ValueOrThrow(std::visit(IntegerConverter<int32_t>{}, value_), Type(), TVarType::Integer);
 }
 
-double Variant::ToFloat() const { return std::visit(FloatConverter{Type()}, value_); }
+double Variant::ToFloat() const {
+  return ValueOrThrow(std::visit(FloatConverter{}, value_), Type(), TVarType::Float);
+}
 
-bool Variant::ToBool() const { return std::visit(BoolConverter{Type()}, value_); }
+bool Variant::ToBool() const {
+  return ValueOrThrow(std::visit(BoolConverter{}, value_), Type(), TVarType::Boolean);
+}
 
 }  // namespace jx
